When ExplodeText cuts a long text into pages, a sentence can be separated from the punctuation that closes it. In dialogue such as He said "Go." Then he left., a page can end without its closing quote, and the next page then starts with that stray quote. Closing quotes, brackets and trailing punctuation should stay with their sentence, so that each page reads cleanly.

ExplodeText gets its sentences from SplitAfterDelimiters with the ends ".", "!", "?" and "...". Going by its name, that function probably cuts directly after each delimiter and keeps the delimiter in the piece before the cut. Anything written after the full stop therefore opens the next piece, even if it still belongs to the sentence that has just ended. Because sentences are the units that get packed into pages, a page break can fall at exactly that cut.

Take the text Hi. He said "Go." Then he left. The present pieces are probably Hi. and then He said "Go. with a leading space, and finally " Then he left. with the quote at its front. If the box has no room for the last piece, the first page ends in "Go. and the second begins with the quote. With the new step the quote moves back, so the pieces are Hi. followed by He said "Go." and Then he left., the last two each with a leading space. The page break then falls after the quote. The same thing happens with What?! if it is cut after the question mark: the lone exclamation mark is a piece of its own today, and it will be joined to What? instead.

I want to do this on the list of pieces, between splitting and packing. Adding ends such as ." or !) to kSentenceEnds looks simpler, but it needs an entry for every combination, and it depends on how SplitAfterDelimiters chooses between a short and a longer match at the same position. Changing SplitAfterDelimiters itself could affect other code that uses it. A small helper in the anonymous namespace keeps the rule local to pagination and needs no new declaration in the header.

The delicate case is a straight quote, which can open as well as close. In Go!"Stay!" the second piece starts with a quote that belongs to Stay. I therefore move a run of marks only if it reaches the end of the piece or is followed by a space or a line feed. A quote that opens after a space is safe anyway, because its piece starts with the space. Commas, semicolons and colons belong in the set too, so that "Go!", he said keeps both the quote and the comma. A piece made up entirely of marks is absorbed and leaves no empty sentence behind, while the first piece has no predecessor and stays as it is.

The characters and their order do not change; only the places where a page may break do. A sentence can become slightly wider through its closing marks, so it may move to the next page as a whole where previously only the quote moved. Tests should use a box that forces a break after "Go." and check that the quote ends the first page. They should also cover What?!, and Go!"Stay!" with the opening quote staying on the side of Stay.

@@ -47,6 +47,31 @@
     // fits, so a sentence appended later does not stick to the word.
     words.push_back(text.substr(start));
     return words;
+}
+
+// Gives closing marks at the start of a piece back to the sentence before it: the pieces
+// 'He said "Go.' and '" Then' become 'He said "Go."' and ' Then'. The characters and their order
+// stay the same, only the cuts between the pieces move.
+std::vector<std::string> AttachClosingMarks(const std::vector<std::string>& pieces)
+{
+    static const char kClosingMarks[] = "\"')],;:.!?";
+    std::vector<std::string> sentences;
+    for (const std::string& piece : pieces) {
+        size_t end = piece.find_first_not_of(kClosingMarks);
+        if (end == std::string::npos)
+            end = piece.size();
+        // A quote directly before a word opens the next sentence, so the marks only count as
+        // closing when nothing, a space or a line feed follows them.
+        const bool closes = end > 0 && (end == piece.size() || piece[end] == ' ' || piece[end] == '\n');
+        if (!closes || sentences.empty()) {
+            sentences.push_back(piece);
+            continue;
+        }
+        sentences.back().append(piece, 0, end);
+        if (end < piece.size())
+            sentences.push_back(piece.substr(end));
+    }
+    return sentences;
 }
 
 // Sets a font's scale (and tracking) for one measurement and puts them back.
@@ -310,7 +335,9 @@
 std::vector<std::string> CTextEntity::ExplodeText(const std::string& text, float w, float h) const
 {
     static const std::vector<std::string> kSentenceEnds = {".", "!", "?", "..."};
-    const std::vector<std::string> sentences = SplitAfterDelimiters(text, kSentenceEnds);
+    // The split cuts right after the delimiter; a closing quote or bracket behind it must not
+    // start the next page.
+    const std::vector<std::string> sentences = AttachClosingMarks(SplitAfterDelimiters(text, kSentenceEnds));
     std::string current;
     std::vector<std::string> pages;
     size_t i = 0;
